The tests of real plug-ins' windows can pass wrongly and fail without saying why. A plug-in that exits with 0 but writes no screenshot is judged by the picture of the plug-in before it; it must fail instead. When the two hundred openings leave something behind, the failure gives bare numbers. It should name the plug-in, the descriptors that are new, and the growth of the rounds. The printed memory figure should name its plug-in too. A fatal failure should end the openings at once and still terminate the library. Finding a leftover descriptor needs a test of its own.

The first weakness is in the test that takes screenshots. Its picture path is always `a.png` in the fixture's folder, and the same path is used for each plug-in that `ListPlugins` returns. Nothing near the call to `RunVynhost` clears that file. `CountColours` therefore reads whatever is there, and that may be the picture of an earlier plug-in.

Suppose one plug-in draws a panel with 300 colours, and the next one exits with status 0 without writing a file. Under the present lines, `CountColours` returns 300 for the second plug-in as well, 300 is greater than the 4 of `kMostBlankColours`, and the test passes. If the file is removed before each run, `CountColours` finds no PNG and returns 0. The check that 0 is greater than 4 then fails and names the right plug-in.

I considered giving each plug-in a picture of its own, named after the plug-in. The plug-ins come from several folders, so two of them could share a file name, and I would need a naming scheme to rule that out. Calling `fs::remove` on the one path is simpler. It does no harm on the first run either, because removing a file that doesn't exist is not an error.

The messages of this test also deserve a small repair. The status check streams the plug-in's path and the error text with nothing between them, so the two run together. The colour check doesn't show the error text at all, although a blank or missing picture is just the case in which the program's own words would help. Both should print the path, a colon and then the error text.

The second weakness is in the test with two hundred openings. It loops over two plug-ins, but its descriptor check compares two counts and adds no message. If one socket stays open, the failure says something like 10 against 9. It tells neither which of the two plug-ins was running nor what kind of descriptor was left.

To improve that, I want a list in place of the bare count. Each open descriptor becomes a string with its number and the target of its link, for example `7 -> socket:[4711]`. In the same example the check then compares 9 with 8, because the descriptor that reads the folder is no longer counted, and the message contains the socket's entry. The pass condition remains equality of the two counts, so the check is neither looser nor stricter than it is now.

I don't want to demand that the two lists be identical. A plug-in or the display's driver could close a connection and open another one, which would probably get a new socket number while the total stays the same. The present test accepts that, and it isn't a loss. The difference between the lists is therefore only used to explain a failure.

The descriptor that reads `/proc/self/fd` needs some care. Today both counts include it, which is harmless for a comparison of numbers. In a list it could appear as a new entry, because a leaked descriptor may take the number that it had before. I collect the links first and follow them only when the iterator is gone. Its own link then leads nowhere, `read_symlink` reports an error, and the entry is left out.

The third weakness is what happens when a check fails fatally. `Initialize(true)` is matched by a `Terminate()` on the last line of the test, but `ASSERT_TRUE(module)` returns before that line is reached. The library would then stay initialised for any test that runs later in the same process. A small scoped object solves this, in the same way that `ScopedVariable` already puts the environment back. It is declared after the variable, so the library is still terminated before `DISPLAY` is restored, as on the normal path today.

A fatal failure inside `OpenAndClose` has the opposite problem: it returns from that function only. If no editor can be created, the bare loops carry on and would report the same failure 220 times per plug-in, once for each of the 20 uncounted openings and the 200 measured ones. I want one helper that runs a number of openings inside `ASSERT_NO_FATAL_FAILURE` and says in which opening it stopped. The test wraps its calls to the helper in the same macro, so it ends there and measures nothing meaningless.

The setup of each plug-in should also explain itself. `OpenPluginModule` fills in a `reason`, which the present test never shows, so I print it when there is no module. An empty list of identifiers and a missing filter become assertions as well, instead of an exception from `at(0)` and a null dereference. A `SCOPED_TRACE` with the path adds the plug-in's name to the failures inside the loop, including those that come from the helpers.

The memory check keeps its bound of 1 MiB, its formula of five times the smallest round, and its exemption under `VYN_MEMORY_IS_KEPT`. On failure it should also show the growth of all five rounds. With growths of 300000, 310000, 305000, 900000 and 300000 bytes, `lost` is 1500000, which exceeds 1048576. The present failure shows only those two numbers, while the five values make a steady loss easy to tell from a single jump. The printed line gains the plug-in's path in front, because two lines of "bytes more" can't be told apart today except by their order.

I thought about turning the two plug-ins into a parameterised test. That would give each of them a test of its own, but it would also change the test's full name, which build scripts or filters may rely on. The loop with a trace gives the same information and leaves the name alone. After a fatal failure the loop ends the whole test, as `ASSERT_TRUE(module)` already does now.

The new listing code decides what a failure says and supplies the count, so it should be tested without any plug-in. The test opens a file in a temporary folder and expects exactly one additional descriptor, whose entry ends with the file's name. After the file is closed, it expects the list to equal the first one. Matching only the end of the path keeps the test valid when the temporary folder is reached through a symbolic link. This test needs neither the virtual display nor the plug-in packages, so it also runs on machines where the fixture skips its tests.

@@ -46,10 +46,26 @@
     return plugins;
 }
 
-std::size_t CountDescriptors() {
-    // Counts this process's open descriptors as the entries of /proc/self/fd. Both counts are
-    // taken the same way, so they can be compared.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// This process's open descriptors, each as its number and what it stands for: "7 -> socket:[4711]".
+std::set<std::string> ListDescriptors() {
+    // The descriptor that reads the folder is closed before the links are followed. Its own link
+    // then leads nowhere, and it is left out.
+    std::vector<fs::path> const links(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    std::set<std::string> descriptors;
+    for (fs::path const& link : links) {
+        std::error_code closed;
+        fs::path const target = fs::read_symlink(link, closed);
+        if (!closed)
+            descriptors.insert(link.filename().string() + " -> " + target.string());
+    }
+    return descriptors;
+}
+
+// The entries of `after` that `before` doesn't have.
+std::vector<std::string> FindNew(std::set<std::string> const& before, std::set<std::string> const& after) {
+    std::vector<std::string> found;
+    std::ranges::set_difference(after, before, std::back_inserter(found));
+    return found;
 }
 
 std::size_t CountResidentBytes() {
@@ -80,6 +96,8 @@
     std::set<std::string> without;
     for (std::string const& plugin : ListPlugins()) {
         std::string const picture = mFolder.Path() / "a.png";
+        // Otherwise a plug-in that leaves no picture would be judged by that of the one before it.
+        fs::remove(picture);
         ProgramResult const result =
             RunVynhost({"edit", plugin, "--screenshot", picture, "--after", "0.5"}, "DISPLAY=" + mDisplay.GetName());
         // Status 3 records the plug-in by name instead of failing. Every other run must exit with
@@ -88,8 +106,8 @@
             without.insert(fs::path(plugin).stem());
             continue;
         }
-        EXPECT_EQ(result.status, 0) << plugin << result.err;
-        EXPECT_GT(CountColours(picture), kMostBlankColours) << plugin;
+        EXPECT_EQ(result.status, 0) << plugin << ": " << result.err;
+        EXPECT_GT(CountColours(picture), kMostBlankColours) << plugin << ": " << result.err;
     }
     // These have none, says the table of their packages.
     EXPECT_THAT(without, testing::IsSubsetOf(std::set<std::string>{"Kars-vst", "MaBitcrush-vst", "MaFreeverb-vst",
@@ -111,46 +129,79 @@
     client.GetSize(window);
 }
 
+// Runs the cycle so many times, and stops at the first one that fails fatally.
+void OpenAndCloseTimes(AudioFilter& filter, EditXClient& client, EditXClient::Window window, int times) {
+    for (int turn = 0; turn < times; ++turn)
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(filter, client, window)) << "in opening " << turn + 1 << " of " << times;
+}
+
+// Initializes the library for one test and terminates it, also when a failed check ends the test early.
+class ScopedLibrary {
+public:
+    ScopedLibrary() { Initialize(true); }
+    ~ScopedLibrary() { Terminate(); }
+    ScopedLibrary(ScopedLibrary const&) = delete;
+    ScopedLibrary& operator=(ScopedLibrary const&) = delete;
+};
+
+// What the test of the openings relies on; it needs neither a display nor plug-ins.
+TEST(RealEditorsDescriptorsTest, OneThatIsLeftOpenIsNamed) {
+    TemporaryFolder const folder;
+    folder.AddFile("left");
+    std::set<std::string> const before = ListDescriptors();
+    {
+        std::ifstream const file(folder.Path() / "left");
+        ASSERT_TRUE(file.is_open());
+        std::set<std::string> const after = ListDescriptors();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_THAT(FindNew(before, after), testing::ElementsAre(testing::EndsWith("/left")));
+    }
+    EXPECT_EQ(ListDescriptors(), before);
+}
+
 TEST_F(RealEditorsTest, TwoHundredOpeningsLeaveNothingBehind) {
     ScopedVariable const display("DISPLAY", mDisplay.GetName().c_str());
-    // `Initialize(true)` here is matched by `Terminate()` at the end of the test.
-    Initialize(true);
+    ScopedLibrary const library;
     // Most others of VST 2.x lose more themselves, also without a host around them.
     for (char16_t const* const path : {u"/usr/lib/vst3/ZamComp.vst3", u"/usr/lib/vst/AmplitudeImposer-vst.so"}) {
+        std::string const name = fs::path(path).string();
+        SCOPED_TRACE(name);
         vyncore::UString reason;
         auto const module = OpenPluginModule(path, reason);
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << testing::PrintToString(reason);
         std::vector<vyncore::UString> ids;
         module->GetPluginInfo(ids);
+        ASSERT_FALSE(ids.empty());
         auto const filter = module->CreateAudioFilter(ids.at(0));
+        ASSERT_TRUE(filter);
         EditXClient client;
         EditXClient::Window const window = client.MakeChild(0, {800, 600}, 0);
         // Twenty openings before measuring, so the first ones' lasting allocations are not counted
         // as a loss.
-        for (int turn = 0; turn < 20; ++turn)
-            OpenAndClose(*filter, client, window);
-        std::size_t const descriptors = CountDescriptors();
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseTimes(*filter, client, window, 20));
+        std::set<std::string> const before = ListDescriptors();
         // Five rounds of 40 openings each; every entry is the growth of the resident size over one
         // round.
         std::array<long, 5> growth{};
         for (long& bytes : growth) {
             bytes = -static_cast<long>(CountResidentBytes());
-            for (int turn = 0; turn < 40; ++turn)
-                OpenAndClose(*filter, client, window);
+            ASSERT_NO_FATAL_FAILURE(OpenAndCloseTimes(*filter, client, window, 40));
             bytes += static_cast<long>(CountResidentBytes());
         }
-        // After 200 openings, the number of open descriptors must be what it was before them.
-        EXPECT_EQ(CountDescriptors(), descriptors);
+        // After 200 openings, the number of open descriptors must be what it was before them. Only
+        // the number: one that was closed and opened anew is no loss, though it may be named here.
+        std::set<std::string> const after = ListDescriptors();
+        EXPECT_EQ(after.size(), before.size())
+            << "new descriptors: " << testing::PrintToString(FindNew(before, after));
         // What is lost is lost in every round; the display's driver takes some for good in one or another.
         [[maybe_unused]] long const lost = *std::ranges::min_element(growth) * 5;
 #ifndef VYN_MEMORY_IS_KEPT
         // The bound is 1 MiB, and it applies only when `VYN_MEMORY_IS_KEPT` is not defined; the
         // number is printed either way.
-        EXPECT_LT(lost, 1 << 20);
+        EXPECT_LT(lost, 1 << 20) << "bytes more in each round: " << testing::PrintToString(growth);
 #endif
-        std::printf("%ld bytes more\n", lost);
-    }
-    Terminate();
+        std::printf("%s: %ld bytes more\n", name.c_str(), lost);
+    }
 }
 
 } // namespace
